The runner tests make cases fail with checks that stop the body, but never with a `HARNESS_CHECK` failure, which should be recorded while the body goes on. Add coverage that such a case runs to its end, that its report shows two recorded failures and the case's own output in the order they happened, and that the run counts it as one failed case and returns 101.

The case just before the output-writing one fails through `require_equal(1, 2)`, a check that throws and ends the body at once. The harness also has a second family, `HARNESS_CHECK` and its relatives. A failed check of that kind reports its failure in the running case's output at once, lets the body continue, and fails the case when the body ends. That path puts a different demand on the runner: the body returns normally, so the runner has to learn of the failure from what was recorded and not from an exception. If it lost that record, the case would pass quietly, and nothing in these tests would notice.

I want one small case that makes the path observable. Its body records a failure, prints a line, records a second failure and prints another line. The first printed line shows that the first check did not stop the body, and the last printed line shows the same for the second check. Because the failures are reported at once, the printed text should stand between and after them in the case's output block. With `require` in place of `HARNESS_CHECK`, the body would end at the first message and the search for `between the checks` would fail.

The test runs this case together with `alpha_passes` on one thread. It first finds the header `---- records_two_failures stdout ----`, then looks for the four texts one after another, each search starting where the previous text was found. Plain searches from the beginning would accept the texts in any order, so a report that grouped both failures after the printed output would still pass. Comparing the whole block as one string would be stricter, but it would also fix the thread number, the line and the column, which have no bearing on this behaviour and change with unrelated work.

For this table the expected results are concrete. The status is 101, the result line reads `test records_two_failures ... FAILED`, and the summary contains `1 passed; 1 failed; 0 ignored`. The count matters because the body has two failed checks: a runner that counted checks instead of cases would say `2 failed`. The passing case beside it shows that the recorded failures stay with the case that made them.

Both checks get a message of their own, so each can be told apart in the report, and neither depends on how a condition is quoted. `HARNESS_CHECK` comes from `harness/checks.hpp`, which `harness/short_names.hpp` already brings in, so no new include is needed. The short names only cover the stopping checks, which is why the prefixed spelling appears here. I leave out the equality and exception forms of the recording checks, since they differ in how the message is built and not in how the runner treats the failure.

@@ -45,6 +45,15 @@
 
 HARNESS_CASE(beta_fails) {
     require_equal(1, 2);
+}
+
+// Fails twice without stopping: HARNESS_CHECK records the failure and the body goes on. The
+// printed lines show how far the body got.
+HARNESS_CASE(records_two_failures) {
+    HARNESS_CHECK(false, "first recorded failure");
+    harness::print("between the checks\n");
+    HARNESS_CHECK(false, "second recorded failure");
+    harness::print("after the checks\n");
 }
 
 // Writes by five routes, the three standard streams and the harness's two print functions, so that
@@ -181,6 +190,23 @@
     EXPECT_NE(result.out.find(":\nassertion `left == right` failed\n  left: 1\n right: 2\n", at), std::string::npos);
     EXPECT_NE(result.out.find("test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"),
               std::string::npos);
+}
+
+// The body returns normally here, so the case can only fail through what its checks recorded. Two
+// failed checks still make one failed case.
+TEST(runner, recorded_failures_let_the_body_go_on_and_fail_the_case_once) {
+    const auto result = run_cases({&alpha_passes_case, &records_two_failures_case}, {"--test-threads", "1"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find("test records_two_failures ... FAILED\n"), std::string::npos) << result.out;
+    auto at = result.out.find("---- records_two_failures stdout ----\n");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    // Each search starts where the previous text was found, so the texts must come in this order.
+    for (const char* shown :
+         {"first recorded failure", "between the checks\n", "second recorded failure", "after the checks\n"}) {
+        at = result.out.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << result.out;
+    }
+    EXPECT_NE(result.out.find("1 passed; 1 failed; 0 ignored"), std::string::npos) << result.out;
 }
 
 // With the variable set, the frames follow the message directly, starting at frame 0, and the hint
